If the JACK server goes away while a port is being attached or the client is being released, two things go wrong. A port attached just after the shutdown is accepted but never learns that its server is lost, and a client released during the shutdown can be destroyed while the shutdown handler still uses it. Attaching to a dead client should fail, and releasing one should be safe.

`shutdown()` runs on one of JACK's threads. Under `portsMutex_` it sets `closeWhenDead_`, stores `dead_`, then walks `ports_` and calls `lost()` on each port it finds. Its comment says that nothing of the client is touched after the unlock, because the client may be destroyed once `dead_` is seen. That only helps if whoever reacts to `dead_` also takes the lock, and two members do not cooperate properly: the destructor never takes `portsMutex_`, and `attach()` takes it but does not look at `dead_`.

In the destructor, suppose the server goes away, `shutdown()` has just stored `dead_`, and `closeWhenDead_` is false. The condition `client_ && (!dead() || closeWhenDead_)` is false, so `jack_client_close()` is skipped and the members are destroyed at once, while the other thread may still be reading `ports_` and holding the mutex. In the new code the destructor needs `portsMutex_` before it evaluates the same condition, so it waits until `shutdown()` has released the lock. The result is still false and the client is still left to libjack, but the handler has finished with the object by then.

In `attach()`, take a client with a free slot and `dead_` already true. Today the port goes into the slot and the caller gets true, although the pass that calls `lost()` is over, so that port waits for a notification that does not come. With the check under the lock, the same call returns false and the slot stays empty. A port stored before `shutdown()` gets the lock is found by its loop, so either order has a defined outcome. I prefer false to calling `lost()` from `attach()`, because callers already have to handle a refusal, whereas a port may not expect `lost()` on the thread that is attaching it. A caller probably explains false as a lack of free slots, so its message still has to be checked.

The destructor must not hold `portsMutex_` while it closes the client. `jack_client_close()` waits until JACK's threads no longer call us, and `shutdown()` may be one of those calls, blocked on that very mutex, which would be a deadlock. So I take the decision under the lock, keep it in a local variable and close after releasing the lock. If the server dies between the two steps, the client is closed on the earlier decision, as can already happen today between the test and the call. `callMutex()` remains held throughout. Storing `dead_` after the loop instead would not be enough, since the handler still has to unlock the mutex afterwards.

A test should pin down that `attach()` returns false once `dead()` is true even though slots are free, and that a port attached before the shutdown still gets its `lost()` call. The destructor race depends on timing, so a thread sanitizer run that releases a client with no ports during a shutdown is the more useful check there. The comment in `shutdown()` also needs to say who relies on the lock.

@@ -129,7 +129,15 @@
     // whose server has gone is left to libjack, which frees it at the next open (closing it
     // ourselves after such an open would use freed memory); its threads have ended.
     std::lock_guard calls(callMutex());
-    if (client_ && (!dead() || closeWhenDead_))
+    bool closing = false;
+    {
+        // shutdown() sets dead_ before it has told the ports: its lock makes us wait until it is
+        // done with this object, which may be gone as soon as we return.
+        std::lock_guard lock(portsMutex_);
+        closing = client_ && (!dead() || closeWhenDead_);
+    }
+    // Not under the lock: closing waits for JACK's threads, and their callbacks may want it.
+    if (closing)
         jack_client_close(client_);
 }
 
@@ -142,6 +150,10 @@
 bool TJackClient::attach(IJackPort* port)
 {
     std::lock_guard lock(portsMutex_);
+    // shutdown() tells the ports it finds, once: a port that came after it would never hear that
+    // its server is gone.
+    if (dead())
+        return false;
     for (auto& slot : ports_) {
         if (!slot.load(std::memory_order_relaxed)) {
             slot.store(port);
@@ -195,11 +207,13 @@
 
 void TJackClient::shutdown(jack_status_t code, const char*, void* self)
 {
-    // JACK's own threads are ending here; only flag and wake. The lock comes first: once dead_
-    // is seen, the client may be destroyed, so nothing of it is touched after the unlock.
+    // JACK's own threads are ending here; only flag and wake. The lock comes first and is held to
+    // the end: the destructor takes it before it looks at dead_, so the client outlives this
+    // block, but it may be destroyed right after, so nothing of it is touched after the unlock.
     auto* client = static_cast<TJackClient*>(self);
     std::lock_guard lock(client->portsMutex_);
     client->closeWhenDead_ = (code & JackClientZombie) && !(code & JackServerError);
+    // From here on attach() refuses new ports: those in the slots now are all there are to tell.
     client->dead_.store(true, std::memory_order_release);
     for (auto& slot : client->ports_) {
         if (IJackPort* port = slot.load())
